The data file fault tests only show that a file too short to hold its version is refused, and only through the one-day report. A file of full length with a blank, zeroed or different version goes untested, and so do the other menu items that need a person's data. The oversized case has nothing but zeros after its records, and no test that opens a readable spoiled file checks that it is left as it was. Please cover these cases, so that a regression in the version check or a stray write to someone's records is caught.

The refusal test feeds the analysis program data files that are all shorter than a complete one. The longest of them is cut 6 bytes into the version text, after 371 records of 60 bytes. Each run types "5", and the test then expects the bad-version line in `rows[5]` and the menu question in `rows[6]`. That pins down what happens when the version is missing because the file ends too early, but it says nothing about a complete file whose version record holds the wrong thing.

The gap matters because the two situations can come apart. Suppose the version check were replaced by a check of the file length. A file of 371 records plus 6 bytes, 22266 bytes in all, would still be refused and the present test would pass. A file of 372 records, 22320 bytes, with "VERSION 1.0A" in the last record would then be accepted, and no case here would notice. With the new cases, that second file must produce the same bad-version line and the same menu as the truncated one.

I build the full-length cases from the good file cut to 371 records, which I call `unversioned`, and append one 60-byte record by hand: blanks, zeros, or another version text padded with blanks. The days and requirements in front stay valid, so the version record is the only possible reason for refusal. The fixture's `DataFile` class could set a version text too, but an object built that way starts with all its fields at zero, and the day records would then differ from the good file as well. I also add `unversioned` on its own, which ends exactly where the version record should begin. Since the table now holds more than short files, the test needs a name about the current version instead of the length.

The other menu items are the second gap. Items 2 to 7 of the main menu all need a person whose data file is open, yet the refusal is tried only through item 5. I add a test that takes a file holding just the 366 day records and starts one run for each of those keys. Typing all six keys into a single run would be shorter, but an item that wrongly went ahead could swallow the keys after it, and the failure would not say which item was at fault. With separate runs, `SCOPED_TRACE(key)` names it.

The refusal checks are now needed in two tests, so they move into `expectRefused`. I add one check there: the run must finish as `Kind::OutOfKeys`. The headless back end reports that when the program asks for a key and the script is used up, which is what a menu waiting for the next choice does. A program that stopped with an error would end as `Kind::Ended`, so this check backs up the promise that the program never crashes.

On the reading side, the oversized test grows the file to 2^31 bytes, but growing a file that way fills it with zeros. Zeros are also what the platform returns for a record past the end of the file, so that case cannot tell whether something in the tail is being used. I add two tails that are not zero: a single 0x1A byte, the DOS end-of-file mark, and 67 bytes of 0xFF, which is one full record and part of another. In both cases the report for 15 March, day 74, must still show 2074 calories against requirements of 100 and 100, exactly as it does for the file cut after its version text. Both tests share those two row checks through `expectOneDayReport`.

The last gap is that no test of a readable file looks at it after the run. `runWithDataFile` is the right place for that check, because every case that goes through it then gets it without asking. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print more than 20000 bytes of binary data. A snapshot of the whole directory would be broader, but it would also react to files that are not the subject here, such as a lock file.

The oversized test does not go through that helper, and reading 2 GiB back into memory only to compare it would be wasteful. There I check that the file still has its full size. This is weaker than a byte comparison, because it would miss a change in place, but it does catch a truncation or a file rewritten at its normal length.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. The one assumption worth confirming on the first run is that items 2 to 7 all return to the same menu screen as item 5 does. The comment at the top of the file also needs the new promises: the current version is required, whichever item asks for the data, and the file is left as it was.

@@ -1,6 +1,7 @@
 // The default person's data file spoiled: NM2-ANL refuses a file without
-// its version record, reads a short or oversized one by its records, stops
-// with the error screen when it cannot be read, and never crashes.
+// the current version in its version record, whichever menu item needs it,
+// reads a short or oversized one by its records, stops with the error
+// screen when it cannot be read, leaves it as it was, and never crashes.
 #include "tests/faults/fault_fixture.hpp"
 
 namespace faults {
@@ -17,11 +18,30 @@
   Harness h;
   writeInstallation(h.dir);
   h.dir.write(kDataFile, data);
-  return runProgram(h, analysis::nm2AnlMain, keys);
+  const RunResult result = runProgram(h, analysis::nm2AnlMain, keys);
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(h.dir.read(kDataFile) == data) << "the run changed the data file";
+  return result;
 }
 
-TEST(DataFileFaults, AFileTooShortToHoldItsVersionIsRefused) {
+// The menu is drawn again with nobody selected and waits for a key.
+void expectRefused(const RunResult& result) {
+  EXPECT_EQ(result.kind, Kind::OutOfKeys) << result.dump();
+  EXPECT_EQ(result.rows[5], kBadVersion) << result.dump();
+  EXPECT_EQ(result.rows[6], kMenuQuestion) << result.dump();
+}
+
+// The one-day report of today, day 74, as the undamaged file gives it.
+void expectOneDayReport(const RunResult& result) {
+  EXPECT_EQ(result.rows[6], "JOHN SMITH                                         15 MAR 1990")
+      << result.dump();
+  EXPECT_EQ(result.rows[8], "Daily Calories                          2074      100       100")
+      << result.dump();
+}
+
+TEST(DataFileFaults, AFileWithoutTheCurrentVersionIsRefused) {
   const std::string whole = dataFile();
+  const std::string unversioned = whole.substr(0, 371 * kRecordLength);
   const struct {
     const char* what;
     std::string bytes;
@@ -31,31 +51,47 @@
       {"cut inside day record 101", whole.substr(0, 100 * kRecordLength + 17)},
       {"the days only", whole.substr(0, 366 * kRecordLength)},
       {"cut inside the version text", whole.substr(0, 371 * kRecordLength + 6)},
+      {"no version record", unversioned},
+      {"a blank version record", unversioned + std::string(kRecordLength, ' ')},
+      {"a zeroed version record", unversioned + std::string(kRecordLength, '\0')},
+      {"another version", unversioned + "VERSION 1.0A" + std::string(kRecordLength - 12, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The one-day report is refused: the menu is drawn again.
-    const RunResult result = runWithDataFile(c.bytes, "5");
-    EXPECT_EQ(result.rows[5], kBadVersion) << result.dump();
-    EXPECT_EQ(result.rows[6], kMenuQuestion) << result.dump();
+    expectRefused(runWithDataFile(c.bytes, "5"));
+  }
+}
+
+TEST(DataFileFaults, EveryItemThatNeedsThePersonIsRefused) {
+  const std::string daysOnly = dataFile().substr(0, 366 * kRecordLength);
+  for (const char key : std::string_view("234567")) {
+    SCOPED_TRACE(key);
+    expectRefused(runWithDataFile(daysOnly, std::string(1, key)));
   }
 }
 
 TEST(DataFileFaults, AFileCutAfterItsVersionTextIsReadByItsRecords) {
-  const RunResult result = runWithDataFile(dataFile().substr(0, 371 * kRecordLength + 20), "5\rN");
-  EXPECT_EQ(result.rows[6], "JOHN SMITH                                         15 MAR 1990")
-      << result.dump();
-  EXPECT_EQ(result.rows[8], "Daily Calories                          2074      100       100")
-      << result.dump();
+  expectOneDayReport(runWithDataFile(dataFile().substr(0, 371 * kRecordLength + 20), "5\rN"));
 }
 
 TEST(DataFileFaults, AnOversizedFileIsReadByItsRecords) {
   Harness h;
   writeInstallation(h.dir);
-  growTo(h.dir, kDataFile, std::uintmax_t{1} << 31);
+  const std::uintmax_t size = std::uintmax_t{1} << 31;
+  growTo(h.dir, kDataFile, size);
   const RunResult result = runProgram(h, analysis::nm2AnlMain, "6N");
   EXPECT_EQ(result.rows[9], "Daily Calories                          2074      100       100")
       << result.dump();
+  EXPECT_EQ(fs::file_size(h.dir.path() / kDataFile), size);
+}
+
+TEST(DataFileFaults, BytesAfterTheLastRecordChangeNothing) {
+  // A DOS end-of-file mark, and more than one record of bytes FF.
+  for (const std::string& tail : {std::string("\x1A"), std::string(kRecordLength + 7, '\xFF')}) {
+    SCOPED_TRACE(tail.size());
+    expectOneDayReport(runWithDataFile(dataFile() + tail, "5\rN"));
+  }
 }
 
 TEST(DataFileFaults, ADirectoryInPlaceOfTheFileIsAnAccessError) {
